StageFile and StageCopy each carry their own version of the same copy step, including the removal of the staged file after a failure. That step should exist once, so that a later change cannot reach only one of them. Results, error texts and file modes stay as they are.

When posix::Link fails, StageFile runs CopyIntoTemp, unlinks staged if the result is not kSaved, and returns the outcome. StageCopy consists of exactly those statements. The rule that a failed copy must not leave a staged file behind is therefore written twice, and a fix to one function could easily miss the other. The import job reaches this code through StageFile and the backup folder through StageCopy, so such a difference would affect only one of the two.

I let StageFile return StageCopy(source, staged) when the link fails. A new helper in the anonymous namespace would also remove the repetition, but it would have the same signature and body as StageCopy. StageCopy already promises never to make a hard link, which is what the fallback needs, and it is declared in the header, so it can be called above its definition. With the fallback as an early return, the rest of StageFile deals only with the linked case. I also put a short comment in StageCopy, because someone changing its cleanup should know that StageFile depends on it.

The system calls keep their order: link then chmod on success, or link then the copy on failure. The present code copies after any link error without looking at errno, and I keep that. The chmod must stay on the linked path only, since it exists to replace the private mode that the link shares with its source.

If link fails with EXDEV and the copy succeeds, both the present and the new code return kSaved with linked false. If the copy then fails on a write, both return kFailed with the text from CopyIntoTemp, and staged is unlinked. If link succeeds, both return kSaved with linked true and an empty error. A test can replace Link so that it fails, then check linked and the copied bytes. A second one can make Write or the copying calls fail as well and check that staged is gone.

@@ -180,20 +180,19 @@
 }  // namespace
 
 SaveOutcome StageFile(const std::string& source, const std::string& staged) {
+  // Whatever kept the link from being made, the bytes are copied instead.
+  if (posix::Link(source.c_str(), staged.c_str()) != 0) return StageCopy(source, staged);
+  // The link shares the plug-in's private (owner-only) file mode; a saved picture gets the usual.
+  posix::Chmod(staged.c_str(), DefaultFileMode());
   SaveOutcome outcome;
-  if (posix::Link(source.c_str(), staged.c_str()) == 0) {
-    outcome.linked = true;
-    outcome.result = SaveResult::kSaved;
-    // The link shares the plug-in's private (owner-only) file mode; a saved picture gets the usual.
-    posix::Chmod(staged.c_str(), DefaultFileMode());
-    return outcome;
-  }
-  outcome.result = CopyIntoTemp(source, staged, outcome.error);
-  if (outcome.result != SaveResult::kSaved) posix::Unlink(staged.c_str());
+  outcome.linked = true;
+  outcome.result = SaveResult::kSaved;
   return outcome;
 }
 
 SaveOutcome StageCopy(const std::string& source, const std::string& staged) {
+  // StageFile falls back on this too: what a failed copy left under staged is removed here for
+  // both.
   SaveOutcome outcome;
   outcome.result = CopyIntoTemp(source, staged, outcome.error);
   if (outcome.result != SaveResult::kSaved) posix::Unlink(staged.c_str());
